Tidy up the Windows services tests. In the folder test, several checks reuse a string that still holds the previous answer. As a result, the unknown-module check starts from an already empty string and would pass even if nothing were written. The clipboard test repeats the same "stale" setup by hand, and the web page test spells out the same expected shell calls row after row. The folder and clipboard getters should each start from a known leftover text, and the repeated setup and expected calls should be stated once. All existing cases and checks must stay.

The folder test states a rule in its own comment: each getter starts from "stale", so that a check can tell overwriting or clearing apart from leaving the old value alone. Ahead of the loop over the machine-dependent folders, the code keeps that rule only for the first getter. There is one `WDL_String path("stale")`, and `GetHostFolder`, both calls of `GetPluginFolder` and `GetModuleFolder` all write into it in turn. From the second call on, the starting text is whatever the previous getter left behind.

That weakens two of the four checks. With an executable at "C:\dir\test.exe", `expected` is "C:\dir\", and after the first check `path` holds exactly that. `GetPluginFolder` must then produce the same text, so if it left the string untouched while it has a valid module handle, the comparison would still succeed. The later check with `mModule` set to null would catch a getter that never writes at all, but not one that writes only in the null case.

The unknown-module check is weaker still. By the time `GetModuleFolder` receives the handle value 0x1230, `path` is already "" from the null-module check just before it. A `GetModuleFolder` that returned early without touching its output would leave "" in place and pass. The comment says the call must give an empty string, but the present lines cannot distinguish giving one from inheriting one.

The cause is that the setup is written out by hand, so reusing a variable is the shortest thing to type. The loop over the machine-dependent folders does it properly, with a fresh `WDL_String p("stale")` for each case, and the clipboard test does the same in two places. The same three steps, making a stale string, calling the getter and reading the result, therefore appear in several forms, and one of those forms is subtly wrong.

I put those three steps into one small function, `TextFrom`, which takes a getter as a `std::function<void(WDL_String*)>` and returns the resulting text as a `std::string`. That parameter type is the one the folder cases already store in their `get` member, so the loop body shrinks to `TextFrom(c.get)` without any change to the table. Because the string lives inside the function, one call's answer cannot leak into the next.

A cheaper fix would be to call `path.Set("stale")` before each getter in the folder test. That would repair the two checks, but it would add three more copies of a step that is easily forgotten. Turning the fixture alias into a derived class with helper methods is another option. I prefer a free function in an anonymous namespace, because the helper needs nothing from the fixture, and the alias, and with it the type behind the test suite, stays as it is.

With the new lines, the unknown-module check gives `GetModuleFolder` a string holding "stale". If the function clears it, `TextFrom` returns "" and the check passes as it does today. If it left the string alone, the result would be "stale" and the check would fail. Likewise, the plugin folder check for "C:\dir\test.exe" passes only when "C:\dir\" is really written, since the starting text is no longer the right answer.

This is stricter than before, so I have to be sure the program meets it. The declaration of `GetModuleFolder` describes the result as the folder part of the module's path with its backslash, and empty when there is none, which is exactly what the sharper check demands. `GetPluginFolder` probably goes through the same function. I still want to run the folder test on its own, because these are the only places where an assertion becomes harder to satisfy.

In the folder test I name the getters as local lambdas before the assertions rather than writing them inside `EXPECT_EQ`. The plugin folder getter is needed twice, once with the module handle and once after `mModule` becomes null. It captures `this` and reads `g` when it is called, so the second use sees the null handle. Keeping the lambdas out of the macro arguments also leaves the assertions short enough to read at a glance.

The clipboard getter differs in that it returns a `bool` as well as filling a string, and both matter: an empty string on the clipboard answers true with "", while an emptied clipboard answers false with "". I wrap it in a local lambda, `readClipboard`, that returns the pair of both values and uses `TextFrom` for the text. A single comparison of pairs then covers what took two assertions, and a failure prints both halves. For L"-12.5" the expected pair is true and "-12.5"; for the clipboard held by `host.hwnd()` it is false and an empty text.

I considered making `TextFrom` return the getter's result too, but the folder getters return nothing, so that would need a template with a special case for `void`. One local lambda in the only test that needs the flag is simpler. The pair does need `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

The web page table has a different kind of repetition. The failure box is assembled as "box Failed" plus `box` plus "0" in four rows, the question box as "box Go?" plus `box` plus "4" in two, and the started https address appears in full in two. The reader has to put the strings together mentally before seeing what the rows are about, which is the order of the steps. I name the recorded steps instead: `question`, `connection`, `failure`, and `execute`, which builds the entry for a given address.

The expected strings come out identical. `failure` is "box Failed / Title / 0", the same as "box Failed" joined with " / Title / " and "0", and `execute(https)` gives "execute open https://example.org 1". The http row with a start result of 2 still expects the connection check, the attempt to start that address and then the error box. Its list now reads `{ connection, execute(http), failure }`, in the same order as the comment below the table explains. The inputs in every row, including the answers and the expected results, keep their values.

No new test is needed, since the existing cases are the ones that should carry the stronger meaning. What they must pin down is that a folder or clipboard getter always replaces the caller's text, including when there is nothing to report, and that opening an address goes through its steps in a fixed order. The check I would make by hand is to let `GetModuleFolder` return early for an unknown handle for a moment and see the folder test fail, because the present lines would let that slip.

@@ -4,11 +4,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "effect/EditorLayout.h"
 #include "platform/lice/lice.h"
 
 using WinServices = WinEditorTest;
+
+namespace
+{
+// The text get leaves in a string that held "stale" before the call. A getter that writes nothing
+// answers "stale", and no answer can come from an earlier call.
+std::string TextFrom(const std::function<void(WDL_String*)>& get)
+{
+  WDL_String text("stale");
+  get(&text);
+  return text.Get();
+}
+}  // namespace
 
 TEST_F(WinServices, FoldersOfTheHostTheModuleAndTheUser)
 {
@@ -19,21 +32,20 @@
   std::string expected(exe);
   expected.resize(expected.rfind('\\') + 1);
 
-  // Each getter starts from "stale", so the checks show whether a getter overwrites or clears the
-  // string rather than leaving the old value in place.
-  WDL_String path("stale");
-  g->GetHostFolder(&path);
-  EXPECT_EQ(std::string(path.Get()), expected);
-  g->GetPluginFolder(&path);  // this program is the module here
-  EXPECT_EQ(std::string(path.Get()), expected);
-  // Without a module handle the plugin folder comes back empty instead of keeping the previous
-  // result.
+  // TextFrom hands each getter a string that holds "stale", so the checks show whether a getter
+  // overwrites or clears it rather than leaving the old value in place.
+  const auto hostFolder = [this](WDL_String* p) { g->GetHostFolder(p); };
+  const auto pluginFolder = [this](WDL_String* p) { g->GetPluginFolder(p); };
+  const auto unknownModuleFolder = [](WDL_String* p) {
+    IGraphicsWin::GetModuleFolder((HMODULE) (INT_PTR) 0x1230, p);  // no such module
+  };
+  EXPECT_EQ(TextFrom(hostFolder), expected);
+  EXPECT_EQ(TextFrom(pluginFolder), expected);  // this program is the module here
+  // Without a module handle the plugin folder comes back empty instead of keeping the old text.
   g->mModule = nullptr;
-  g->GetPluginFolder(&path);
-  EXPECT_STREQ(path.Get(), "");
+  EXPECT_EQ(TextFrom(pluginFolder), "");
   // A handle value that names no loaded module must also give an empty string.
-  IGraphicsWin::GetModuleFolder((HMODULE) (INT_PTR) 0x1230, &path);  // no such module
-  EXPECT_STREQ(path.Get(), "");
+  EXPECT_EQ(TextFrom(unknownModuleFolder), "");
 
   // These folders differ from machine to machine, so only their shape is checked: more than three
   // characters, a drive colon at index 1, and no trailing backslash, unlike the host and plugin
@@ -46,9 +58,7 @@
   };
   for (const Case& c : cases)
   {
-    WDL_String p("stale");
-    c.get(&p);
-    const std::string s = p.Get();
+    const std::string s = TextFrom(c.get);
     ASSERT_GT(s.size(), 3u) << c.name;
     EXPECT_EQ(s.find(':'), 1u) << c.name << ": " << s;
     EXPECT_NE(s.back(), '\\') << c.name;
@@ -144,8 +154,14 @@
 TEST_F(WinServices, WebPagesOnlyOverHttp)
 {
   ASSERT_NE(Open(), nullptr);
-  // Message boxes are recorded as "box text / title / style"; 4 is MB_YESNO and 0 is MB_OK.
-  const std::string box = " / Title / ";
+  // The steps as the shell records them. Message boxes are "box text / title / style"; 4 is
+  // MB_YESNO and 0 is MB_OK.
+  const std::string question = "box Go? / Title / 4";
+  const std::string connection = "connected?";
+  const std::string failure = "box Failed / Title / 0";
+  const auto execute = [](const char* url) { return "execute open " + std::string(url) + " 1"; };
+  const char* const https = "https://example.org";
+  const char* const http = "http://example.org";
   struct Case
   {
     const char* url;
@@ -156,16 +172,13 @@
     bool result;
     std::vector<std::string> calls;
   } cases[] = {
-    { "https://example.org", nullptr, IDYES, true, 42, true,
-      { "connected?", "execute open https://example.org 1" } },
-    { "https://example.org", "Go?", IDYES, true, 42, true,
-      { "box Go?" + box + "4", "connected?", "execute open https://example.org 1" } },
-    { "https://example.org", "Go?", IDNO, true, 42, false, { "box Go?" + box + "4" } },
-    { "https://example.org", nullptr, IDOK, false, 42, false, { "connected?", "box Failed" + box + "0" } },
-    { "http://example.org", nullptr, IDOK, true, 2, false,
-      { "connected?", "execute open http://example.org 1", "box Failed" + box + "0" } },
-    { "file:///C:/Windows/notepad.exe", "Go?", IDYES, true, 42, false, { "box Failed" + box + "0" } },
-    { "calc.exe", nullptr, IDYES, true, 42, false, { "box Failed" + box + "0" } },
+    { https, nullptr, IDYES, true, 42, true, { connection, execute(https) } },
+    { https, "Go?", IDYES, true, 42, true, { question, connection, execute(https) } },
+    { https, "Go?", IDNO, true, 42, false, { question } },
+    { https, nullptr, IDOK, false, 42, false, { connection, failure } },
+    { http, nullptr, IDOK, true, 2, false, { connection, execute(http), failure } },
+    { "file:///C:/Windows/notepad.exe", "Go?", IDYES, true, 42, false, { failure } },
+    { "calc.exe", nullptr, IDYES, true, 42, false, { failure } },
   };
   // The expected call lists show the order. An optional Yes/No question comes first, and only Yes
   // goes on. Then comes the connection check, then ShellExecute "open" with show flag 1. A result
@@ -230,6 +243,12 @@
     }
     CloseClipboard();
   };
+  // The editor's answer together with the text it leaves in a string that held "stale".
+  auto readClipboard = [this] {
+    bool ok = false;
+    const std::string text = TextFrom([&](WDL_String* p) { ok = g->GetClipboardText(p); });
+    return std::make_pair(ok, text);
+  };
   // Non-ASCII wide text must come back as its UTF-8 bytes. An empty string still succeeds, while
   // an empty clipboard returns false with an empty result.
   struct Case { const wchar_t* put; bool ok; const char* got; } cases[] = {
@@ -241,17 +260,13 @@
   for (const Case& c : cases)
   {
     put(c.put);
-    WDL_String text("stale");
-    EXPECT_EQ(g->GetClipboardText(&text), c.ok);
-    EXPECT_STREQ(text.Get(), c.got);
+    EXPECT_EQ(readClipboard(), std::make_pair(c.ok, std::string(c.got)));
   }
   // Open by someone else: no text, no failure beyond that.
   put(L"held");
   // The test holds the clipboard open through another window, so GetClipboardText cannot open it.
   ASSERT_TRUE(OpenClipboard(host.hwnd()));
-  WDL_String text("stale");
-  EXPECT_FALSE(g->GetClipboardText(&text));
-  EXPECT_STREQ(text.Get(), "");
+  EXPECT_EQ(readClipboard(), std::make_pair(false, std::string()));
   CloseClipboard();
 }
 
